Decoding an accelerator list today adds a box for every index entry whose row is readable and reaches the threshold. A crowded frame can therefore grow the list, with its key points, and the suppression work as far as the index tensor allows. Small targets need a ceiling on both. Please add a build option, OLVEX_IPU_MAX_CANDIDATES, for the most boxes one decode may add, keeping those with the highest scores. 0, the default, means no limit and today's results. Boxes already in the list must stay untouched, and a missing row must still refuse the decode.

At present append_row ends with boxes.push_back(box), and nothing on the way there asks how many boxes the call has already added. The loop in decode_rows walks over all entries and calls append_row for each, so the number of boxes added is bounded only by entries. On a frame with many confident candidates, the list grows until the index list runs out.

That growth costs more than one record per box. A BoxInfo is 64 bytes on a 64-bit target and 56 bytes on a 32-bit one, and it owns a separate allocation for its key points when the model has them. olvex::vector also reserves exactly twice the requested count and, by its growth rule, reserves again on each push_back onto a list that grows one by one. A long list is therefore moved in memory many times. Afterwards ipu_decode suppresses among the boxes, and that work probably grows with the square of the count.

A caller can raise conf_threshold today, but that is the wrong tool for this. A higher threshold also removes boxes on quiet frames, where there is no load to reduce. What a small target needs is a ceiling that only acts when a frame exceeds it, and that then gives up the weakest boxes.

The natural home for a per-frame setting would be DetDecodeInfo, but that record belongs to the public header of the folder, and its users fill it themselves. The ceiling is really a property of the target's memory and speed, not of a single frame, so a build option suits it. I use a macro, OLVEX_IPU_MAX_CANDIDATES, that defaults to 0 when the build does not define it. A static_assert rejects a negative value at compile time, because converting one to size_t would quietly turn it into an enormous limit.

The cheapest implementation would clamp entries to the limit. I reject it because it selects by position in the index tensor. Nothing in the layout description promises that the indices come in descending order of score, and since the accelerator chooses candidates per class, they may well be grouped by class. Cutting the tail could then lose a whole class while weak boxes of another one stay.

Another route is to collect everything, call qsort_descent_inplace and resize the list. That selects by score, but the full list has existed by then, so peak memory does not improve. It would also reorder what ipu_decode_fp32 and ipu_decode_int16 append, and sorting the whole vector would mix in boxes that were there before. I prefer to hold the ceiling while the rows are being read.

So a small class, CandidateList, wraps the caller's vector for the duration of one decode. It remembers in first_ how many boxes the vector held at the start, and counts only what comes after. While there is room, add does the same push_back as today. Once the list is full, a box whose score is higher than the lowest one overwrites that slot, and the lowest is searched for again. A linear search is enough here, since it runs only when the list has just become full or a replacement has happened, and the limit that a build sets will probably be small.

Take a limit of 2 and four readable rows with scores 0.5, 0.9, 0.7 and 0.6, all above the threshold. The present code adds four boxes. With the limit, 0.5 and 0.9 fill the list and 0.5 is the lowest. Then 0.7 overwrites it and becomes the lowest itself, and 0.6 is left out because it is not higher than 0.7. The call leaves 0.7 and 0.9, in that order. With the default of 0, kCandidateLimit becomes SIZE_MAX, is_full stays false for any list that fits in memory, and the same four boxes arrive in the same order as now.

Equal scores need a rule. The comparison in takes is strict, so a row that only ties with the lowest box is left out, and a run of equal scores does not cause pointless replacements. A NaN score does not disturb the comparison either, because the threshold test in append_row already skips such a row before the list is asked.

Where the question is asked matters for errors. I place the takes check after the access check for the rest of the row, not directly after the score is read. Asking earlier would save a little work, but a row whose buffer ends too early could then go unnoticed because its score happened to be too low for a full list. With the check where it is, the same rows are reported missing whatever the limit is. It still comes before the box and its key points are built, so a row that is left out costs no allocation.

The failure path has to keep its promise as well. Today decode_rows stores before and resizes the vector back to it on kRowMissing. drop_all does the same with first_, and this remains correct with replacement, because lowest_ always starts at first_ and moves only upwards from there. If the caller's list holds three boxes, the limit is 2 and a missing row follows several replacements, the list returns to exactly those three boxes.

One consequence deserves a comment next to the option. The ceiling applies before suppression, so several overlapping candidates of one object may each occupy a place, and fewer boxes than the limit may remain in the end. Limiting after suppression would avoid that, but it would save neither the memory nor the comparisons. Whoever sets the value should leave some room above the number of objects expected.

For tests, the default build should give what it gives now, so the existing expectations stand. A second build of this source with a limit of 2 should pin down the four-score example, a tie with the lowest score, a list that already holds boxes when ipu_decode_fp32 is called, and a missing row that comes after the list is full. The last case should use a row whose score can be read but lies below the lowest kept one, since that is the case an earlier takes check would get wrong.

@@ -1,5 +1,6 @@
 // ipu_decode.cpp - box lists that the accelerator has already decoded, thresholded and selected, row by
-// row. See det_postprocess.h, and ipu_layout.h for the tensors.
+// row. See det_postprocess.h, and ipu_layout.h for the tensors. How many boxes one decode may add is
+// a build option, OLVEX_IPU_MAX_CANDIDATES.
 #include "base/postprocess/det_postprocess.h"
 
 #include <stdint.h>
@@ -7,17 +8,73 @@
 #include "utils/log/olvex_log.h"
 #include "base/postprocess/ipu_layout.h"
 
+// Build option: the most boxes that one decode adds, those with the highest scores. It bounds the
+// memory of the list and the work of suppression. 0, the default, sets no limit. The limit applies
+// before suppression, so fewer boxes may remain: leave room above the number of objects expected.
+#ifndef OLVEX_IPU_MAX_CANDIDATES
+#define OLVEX_IPU_MAX_CANDIDATES 0
+#endif
+static_assert(OLVEX_IPU_MAX_CANDIDATES >= 0, "OLVEX_IPU_MAX_CANDIDATES must not be negative");
+
 OLVEX_LOG_CLOCK;
 
 namespace {
 
+// No list reaches SIZE_MAX boxes, so that it stands for no limit.
+const size_t kCandidateLimit =
+    OLVEX_IPU_MAX_CANDIDATES > 0 ? static_cast<size_t>(OLVEX_IPU_MAX_CANDIDATES) : SIZE_MAX;
+
+// The boxes that one decode adds to the caller's list, at most kCandidateLimit of them. Boxes that
+// the list held before are neither counted nor replaced.
+class CandidateList {
+ public:
+  explicit CandidateList(olvex::vector<BoxInfo>& boxes)
+      : boxes_(boxes), first_(boxes.size()), lowest_(first_) {}
+
+  // Whether a box of this score gets a place. In a full list it has to beat the lowest score; a tie
+  // is not enough.
+  bool takes(float score) const { return !is_full() || score > boxes_[lowest_].score; }
+
+  // Appends the box, or puts it in the place of the lowest score when the list is full.
+  // Requires: takes(box.score).
+  void add(const BoxInfo& box) {
+    if (is_full()) {
+      boxes_[lowest_] = box;
+    } else {
+      boxes_.push_back(box);
+    }
+    if (is_full()) {
+      find_lowest();
+    }
+  }
+
+  // Leaves only the boxes that the list held before.
+  void drop_all() { boxes_.resize(first_, BoxInfo()); }
+
+ private:
+  bool is_full() const { return boxes_.size() - first_ >= kCandidateLimit; }
+
+  void find_lowest() {
+    lowest_ = first_;
+    for (size_t i = first_ + 1; i < boxes_.size(); ++i) {
+      if (boxes_[i].score < boxes_[lowest_].score) {
+        lowest_ = i;
+      }
+    }
+  }
+
+  olvex::vector<BoxInfo>& boxes_;
+  const size_t first_;  // where the boxes of this decode start
+  size_t lowest_;       // the added box with the lowest score; valid while the list is full
+};
+
 // Returns kRowInside both when a box was added and when the row was skipped. A score below the
-// threshold, or NaN, fails the negated comparison and adds nothing. Any other access is handed
-// back to the caller unchanged.
+// threshold, or NaN, fails the negated comparison and adds nothing; nor does a score that gets no
+// place among the candidates. Any other access is handed back to the caller unchanged.
 template <typename Tensors>
 RowAccess append_row(const DetDecodeInfo& info, const Tensors& tensors, const TensorRoles& roles,
                      const KeyPointLayout* keypoint_layout, int row_index,
-                     olvex::vector<BoxInfo>& boxes) {
+                     CandidateList& candidates) {
   const OutputMemoryCheck memory(info);
   RowAccess access = memory.row(roles.scores, row_index, 1);
   if (access != kRowInside) {
@@ -31,6 +88,10 @@
   access = rest_of_row(info, memory, roles, row_index);
   if (access != kRowInside) {
     return access;
+  }
+  // Asked only now, so that a missing row is reported whatever the limit is.
+  if (!candidates.takes(score)) {
+    return kRowInside;
   }
   // The four box values are consecutive, starting at row times the box tensor's channel count. For
   // example, row 3 with 4 channels starts at 12.
@@ -46,7 +107,7 @@
   if (keypoint_layout != NULL) {
     fill_keypoints(tensors, roles, *keypoint_layout, row, box.keypts);
   }
-  boxes.push_back(box);
+  candidates.add(box);
   return kRowInside;
 }
 
@@ -87,13 +148,13 @@
   if (!memory.has(roles.indices, static_cast<uint64_t>(entries))) {
     return refuse_memory();
   }
-  const size_t before = boxes.size();
+  CandidateList candidates(boxes);
   for (int i = 0; i < entries; ++i) {
     const int row = rounded(tensors.value(roles.indices, i));
-    if (append_row(info, tensors, roles, keypoint_layout, row, boxes) == kRowMissing) {
+    if (append_row(info, tensors, roles, keypoint_layout, row, candidates) == kRowMissing) {
       // Boxes added before a missing row are dropped, so the caller never sees a partly decoded
       // list.
-      boxes.resize(before, BoxInfo());
+      candidates.drop_all();
       return refuse_memory();
     }
   }
